The tests for the access panel's trees leave gaps in what the menu commands are and do. The folder tree's menu is checked only by how many actions are enabled, so a wrong command could stand in for a right one unnoticed. For Calls for Review, Paste is shown to be disabled for plain text but not enabled for a list of files, and Select All, Copy and Delete are checked as menu entries without their effect. Please have the tests pin the folder commands by identity, Paste with files on the clipboard, and what those three commands do.

The folder test has a lambda that makes a path current, builds the context menu and sums `action->isEnabled()` over the actions. It then expects 4 for the temporary folder and 0 for `a.zel`. A sum says how many actions are available and nothing about which ones. If one command were given another command's id, or if an unrelated action replaced it, the sum would still be 4 and the test would pass.

`Enabled` already reads a menu more precisely. It skips separators and disabled actions and collects `action->data().toInt()` for the rest. However, it takes a `CCollectionTree` and an item, whereas `CFolderTree` derives from `QTreeView` and its `CreateContextMenu` takes no item. The folder test therefore cannot call `Enabled` as it stands, which is probably why it counts instead.

I want the reading of a menu separate from the building of it. `EnabledIn` takes a `const QMenu&` and returns the ids, and `Enabled` builds the menu for an item and hands it to `EnabledIn`. The signature and the result of `Enabled` stay the same, so its callers need no attention. The alternative is to copy the loop into the folder lambda, but then two pieces of code would have to agree on how an id is stored in an action.

For the folder menu I compare the full set of ids: `kCreateList`, `kAddToShortcuts`, `kExplore` and `kCreateShortcutList`. These are the four commands that `CFolderTree` declares, with the values 32869 to 32872, and its menu's actions are documented to carry their command ids. Four enabled actions and four declared commands fit together, so the stricter expectation should hold for the program as it is.

I do not want to fix the order of the folder menu, because nothing in the present count states it. The lambda therefore sorts the ids before it returns them, and the expected list is written in ascending numeric order. Sorting keeps duplicates, which a `std::set` would hide, so a command that appears twice still fails. `std::sort` needs `<algorithm>`, which joins the includes. The comment at the top says that every expected list is order-sensitive, so it has to make an exception for the folder test.

Two inputs show the difference. For `dir_.path()` the present lambda returns 4, and the new one returns {32869, 32870, 32871, 32872}. Suppose the Explore action carried the id of Create List by mistake. The present lambda would still return 4, whereas the new one would return 32869 twice and no 32871, and the comparison would fail. For `a.zel` the result goes from 0 to an empty list. The one nuance is that separators no longer take part, which is right for a question about commands.

The clipboard check in the Calls for Review test has only one side. It puts the text "just text" on the clipboard, selects group 1 and expects `kPaste` to be disabled. A tree that disabled Paste for any content at all would pass that check. I add the opposite case directly after it: the clipboard gets a `QMimeData` with one local file URL for `a`, the menu is built again for the same group, and Paste must be enabled. The selection does not change between the two menus, so the clipboard content is the only thing that differs.

Select All, Copy and Delete need a check of their effect, not only of their presence in a menu. I give them a test of their own with a fresh store, because the existing test's clipboard and selection states would otherwise leak into the new steps. Group 1 gets link 5, labelled "Offer" and pointing at a recording that exists, and link 6, pointing at a file that does not. Select All on group 1 must then select both links and leave group 2 unselected. I do not state whether group 1 itself stays selected, because that is a detail I would still have to check.

Copy is the command where a mistake matters most outside the program, since links are meant to be copied out as files. With link 5 selected, the clipboard must hold exactly one URL, and its local path must be `a`. I copy link 5 and not link 6, because what Copy does with a missing file is an open question that this test should not settle by accident.

The same clipboard content then goes through Paste on group 2, which joins the two commands as a user would. Group 2 must have one child, and its store entry must have `a` as its target and "a.zel" as its name. The label "Offer" is deliberate: a pasted link takes the file's name, so the new entry can be told apart from the copied one. I read the new id with `EntryIdOf` instead of assuming a number, so the test does not depend on how ids are handed out.

Delete runs on the pasted link. The entry must be gone from the store and from the tree, while link 5, which has the same target, must still exist. The recording file must also survive, because the entries are links and a Delete that touched the file would destroy a call. I expect Delete to go ahead without a question, since both trees probably share the same removal code. The sink in these tests answers No, so a confirmation would show up as a failure here.

I leave Clear, New Group and Explore alone. Explore opens the desktop's file manager, which does not belong in an automated run, and the exact effect of Clear on subgroups would have to be checked first. I also keep to final states and do not count change signals, because how many of them a paste or a deletion emits is not something these checks need to fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the context menus and commands of the three trees, each built over a store loaded fresh in
- * a sandbox. Enabled reads a menu as the command ids of its enabled, non-separator actions in menu
- * order, so every expected list is order-sensitive. Select replaces the selection by entry id and
+ * a sandbox. EnabledIn reads a menu as the command ids of its enabled, non-separator actions in
+ * menu order. Enabled builds an item's menu and returns that list, so what it is compared with is
+ * order-sensitive; the folder test sorts its ids. Select replaces the selection by entry id and
  * runs before CreateContextMenu or RunCommand, since menu states depend on the selection. FakeHost
  * records play and list requests instead of acting on them, and the fixture's sink captures the
  * messages that commands report.
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "organiser/CHotLists.h"
@@ -53,15 +55,20 @@
 }
 
 // Which of the menu's commands are enabled, as a list of ids.
-std::vector<int> Enabled(CCollectionTree& tree, QTreeWidgetItem* item) {
-  // The unique_ptr owns the menu and deletes it on return.
-  std::unique_ptr<QMenu> menu = tree.CreateContextMenu(item);
+std::vector<int> EnabledIn(const QMenu& menu) {
   std::vector<int> ids;
-  for (QAction* action : menu->actions()) {
+  for (QAction* action : menu.actions()) {
     // Each action's data holds its command id.
     if (!action->isSeparator() && action->isEnabled()) ids.push_back(action->data().toInt());
   }
   return ids;
+}
+
+// The same for the context menu that the tree builds for the item.
+std::vector<int> Enabled(CCollectionTree& tree, QTreeWidgetItem* item) {
+  // The unique_ptr owns the menu and deletes it on return.
+  std::unique_ptr<QMenu> menu = tree.CreateContextMenu(item);
+  return EnabledIn(*menu);
 }
 
 void Select(CCollectionTree& tree, std::initializer_list<int> ids) {
@@ -144,18 +151,20 @@
   CShortCuts store;
   store.Load();
   CFolderTree tree(store);
-  // Makes the path current through the tree's file system model, then counts the enabled actions
-  // of the menu built for it.
+  using T = CFolderTree;
+  // Makes the path current through the tree's file system model, then reads the enabled commands
+  // of the menu built for it. The ids are sorted, so the menu's order is left open.
   const auto enabled = [&](const std::string& path) {
     tree.setCurrentIndex(tree.Model()->index(QString::fromStdString(path)));
     std::unique_ptr<QMenu> menu = tree.CreateContextMenu();
-    int count = 0;
-    for (QAction* action : menu->actions()) count += action->isEnabled();
-    return count;
+    std::vector<int> ids = EnabledIn(*menu);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   };
-  // A folder enables four actions; a recording file enables none.
-  EXPECT_EQ(enabled(dir_.path()), 4);
-  EXPECT_EQ(enabled(dir_.File("a.zel")), 0);
+  // A folder enables the four commands; a recording file enables none.
+  EXPECT_EQ(enabled(dir_.path()),
+            (std::vector<int>{T::kCreateList, T::kAddToShortcuts, T::kExplore, T::kCreateShortcutList}));
+  EXPECT_EQ(enabled(dir_.File("a.zel")), std::vector<int>());
 }
 
 TEST_F(AccessTreesTest, CallsForReviewMenuStates) {
@@ -192,6 +201,12 @@
   Select(tree, {1});
   auto menu = tree.CreateContextMenu(tree.ItemForEntry(1));
   EXPECT_FALSE(CCollectionTree::FindAction(menu.get(), T::kPaste)->isEnabled());
+  // A file list in its place enables Paste again.
+  auto* files = new QMimeData;
+  files->setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
+  QApplication::clipboard()->setMimeData(files);
+  menu = tree.CreateContextMenu(tree.ItemForEntry(1));
+  EXPECT_TRUE(CCollectionTree::FindAction(menu.get(), T::kPaste)->isEnabled());
 
   // Play on a group plays its first link; a failed load says so.
   tree.RunCommand(T::kPlay, tree.ItemForEntry(1));
@@ -265,4 +280,48 @@
   EXPECT_EQ(tree.ItemForEntry(3)->text(0), "Lost Deals");
 }
 
+TEST_F(AccessTreesTest, SelectAllCopyAndDelete) {
+  const std::string a = dir_.File("a.zel");
+  orgtest::WriteRecording(a);
+  CHotLists store;
+  store.Load();
+  // The label differs from the file name, which tells the copied link from the pasted one.
+  store.Add(Entry(5, 1, "Offer", a));
+  store.Add(Entry(6, 1, "b.zel", dir_.File("b.zel")));
+  CHotListsTree tree(store);
+  using T = CHotListsTree;
+
+  // Select All on a group selects its links and no other group.
+  Select(tree, {1});
+  tree.RunCommand(T::kSelectAll, tree.ItemForEntry(1));
+  EXPECT_TRUE(tree.ItemForEntry(5)->isSelected());
+  EXPECT_TRUE(tree.ItemForEntry(6)->isSelected());
+  EXPECT_FALSE(tree.ItemForEntry(2)->isSelected());
+
+  // Copy puts the link's recording on the clipboard as a file.
+  Select(tree, {5});
+  tree.RunCommand(T::kCopy, tree.ItemForEntry(5));
+  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->urls().size(), 1);
+  EXPECT_EQ(copied->urls().first().toLocalFile().toStdString(), a);
+
+  // Pasted on another group, it becomes a link named after the file.
+  Select(tree, {2});
+  tree.RunCommand(T::kPaste, tree.ItemForEntry(2));
+  ASSERT_EQ(tree.ItemForEntry(2)->childCount(), 1);
+  const int pasted = tree.EntryIdOf(tree.ItemForEntry(2)->child(0));
+  ASSERT_TRUE(store.Exists(pasted));
+  EXPECT_EQ(store.GetEntry(pasted)->name, "a.zel");
+  EXPECT_EQ(store.GetEntry(pasted)->target, a);
+
+  // Delete removes that link; the other link to the recording and the file itself stay.
+  Select(tree, {pasted});
+  tree.RunCommand(T::kDelete, tree.ItemForEntry(pasted));
+  EXPECT_FALSE(store.Exists(pasted));
+  EXPECT_EQ(tree.ItemForEntry(pasted), nullptr);
+  EXPECT_TRUE(store.Exists(5));
+  EXPECT_TRUE(zeltest::FileExists(a));
+}
+
 }  // namespace
